When the transform or the camera turns a path, the effects library's gradient is laid over a box that can be too narrow or even empty, so part of the path stays unpainted. The gradient should span the path's turned bounds, and unrotated paths should look as they do today.

EffectsGradientOver clips to the path and then hands VecDrawEffectsGradient two device points, the projections of boundsMin and boundsMax. The library fills the upright device box between those two points. That box encloses the projected bounds only while the document axes stay parallel to the device axes. Once ctx->transform or the view rotates them, the other corners of the bounds can land outside the box. The clip only restricts painting, so whatever the box misses gets no gradient.

Take bounds from (0, 0) to (100, 100) at one pixel per unit, turned by 45 degrees about the origin. Both boundsMin and boundsMax project to x = 0, about 141 pixels apart in y. The present box therefore has no width, and the path gets practically no gradient. The corners (100, 0) and (0, 100) land at about x = 71 and x = -71. With all corners considered, the box runs from about -71 to 71 in x and covers the whole turned square. Without rotation, the same bounds give x from 0 to 100 both now and afterwards.

I project all eight corners of the bounds, because the bounds carry a z range that a tilted camera also brings into view. VecDrawProjectedBounds would give a tighter box from the projected points. However, I would have to check that those points agree with the stored bounds for unrotated curves, and a different box would shift colours that are right today. Staying with boundsMin and boundsMax avoids that question. The cost is that a turned path which does not reach the corners of its bounds may not show the two end colours in full.

The order of the two points matters as well, since lbColor probably belongs to the first one. A view that flips y puts boundsMin below boundsMax on the device, so a plain minimum and maximum could reverse the gradient. I record on which side boundsMin falls in x and in y, and give the first point that same side of the enlarged box. If both corners share an x, as in the 45 degree case, the first point takes the left side. A test should pin down that the box is unchanged without rotation, including its direction under a y flip, and that at 45 degrees it has width and encloses every projected corner.

@@ -12,6 +12,28 @@
 namespace {
 
 
+// The upright device box around a document box, however the transform and the
+// view turn it; first keeps the side that lo projects to, so the gradient
+// keeps its direction.
+void ProjectedBoxAround(const VecRenderContext* ctx, const VecVertex& lo, const VecVertex& hi, POINT* first,
+                        POINT* second) {
+    *first = VecViewProjectThrough(&ctx->view, &ctx->transform, lo);
+    *second = VecViewProjectThrough(&ctx->view, &ctx->transform, hi);
+    const bool swapX = second->x < first->x;
+    const bool swapY = second->y < first->y;
+    RECT box = {first->x, first->y, first->x, first->y};
+    for (int corner = 1; corner < 8; ++corner) {
+        const VecVertex v = {(corner & 1 ? hi : lo).x, (corner & 2 ? hi : lo).y, (corner & 4 ? hi : lo).z, 0};
+        const POINT p = VecViewProjectThrough(&ctx->view, &ctx->transform, v);
+        if (p.x < box.left) box.left = p.x;
+        if (p.y < box.top) box.top = p.y;
+        if (p.x > box.right) box.right = p.x;
+        if (p.y > box.bottom) box.bottom = p.y;
+    }
+    *first = {swapX ? box.right : box.left, swapY ? box.bottom : box.top};
+    *second = {swapX ? box.left : box.right, swapY ? box.top : box.bottom};
+}
+
 // A plain brush whose style word is all ones asks for the effects library's
 // gradient over the path's bounds instead of a fill.
 bool IsEffectsGradientMarker(const VecBrush& brush) {
@@ -22,9 +44,9 @@
 // path; a missing library draws nothing.
 void EffectsGradientOver(VecRenderContext* ctx, const VecObjectRecord* record, const VecBrush& brush) {
     VecDrawClipToObject(ctx, record, record->header.flags & VEC_OBJ_FLAG_EVEN_ODD);
-    VecDrawEffectsGradient(ctx->dc, VecViewProjectThrough(&ctx->view, &ctx->transform, record->boundsMin),
-                           VecViewProjectThrough(&ctx->view, &ctx->transform, record->boundsMax), brush.gdi.lbColor,
-                           brush.gdi.lbHatch);
+    POINT first, second;
+    ProjectedBoxAround(ctx, record->boundsMin, record->boundsMax, &first, &second);
+    VecDrawEffectsGradient(ctx->dc, first, second, brush.gdi.lbColor, brush.gdi.lbHatch);
     VecDrawClipToObject(ctx, nullptr, 0);
 }
 
